When the `ready` callback of `run_interrupted` or the `on_output` callback of `run_program_watched` throws, `std::terminate` ends the test process, so one failing callback takes the remaining tests down with it. The exception should reach the caller instead, after the program has ended. `run_interrupted` should kill the program in that case, while `run_program_watched` should read its output to the end without calling the callback again.

`run_interrupted` should also signal a program whose process id is not yet written when `ready` holds, throws or times out. Today such a program runs on unsignalled.

Both functions run the program through `std::system` on a second `std::thread` named `running`, and call a caller-supplied function on the first thread meanwhile. In `run_interrupted` that function is `ready()`, polled every 20 ms; in `run_program_watched` it is `on_output`, called from the `take` lambda for each piece of standard output. Neither call is protected. If the callback throws, the stack unwinds past `running` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches the test framework as a failure of one test.

The cure has to join the thread before the exception leaves the function. I keep the exception in a `std::exception_ptr`, let the function do its normal winding up, and rethrow after `running.join()`. A small guard class that joins in its destructor looks shorter, but joining alone is not enough. In both functions the join waits for the program, and the program may need something from us before it can end.

In `run_program_watched` that something is reading. The output goes through pipes that only the `take` lambda empties. If I stopped reading after the exception, a program with much output would fill a pipe and block in its write, and the join would then never return. So the loop goes on exactly as before, still appending to `texts`, until the end of the program is signalled through `ended[0]`. Only the calls to `on_output` stop after the first exception, because a callback that has failed once has nothing useful to say about later output, and a second exception would have nowhere to go.

I considered killing the program there as well. The command for the watched run is probably built without a process id file, and adding one would put an extra step into every watched run, whose timing is part of what `WatchedRun` reports. Reading to the end leaves ordinary runs untouched. The price is that a test whose callback fails still takes as long as its program does, and a program that depends on something the callback was about to do is not cut short.

In `run_interrupted` the function already has a way to stop the program: the process id in `pid_file`, followed by SIGKILL when `ready()` never held. The exceptional case should take the same path. That exposes a second weakness, though. The id is read once, and when the file is still empty both `kill` calls are skipped and `running.join()` waits for the program to end by itself. A `ready()` that throws on its very first call gets there almost immediately after the thread starts, so an empty file would be the likely case and not a rare one.

I therefore wait for the id in a helper, `program_id`. It accepts the number only when the newline after it has arrived, so a partly written file is not taken for a complete id. The wait ends either with an id or when the run has ended without writing one, for example because the shell could not enter the folder. For that the thread sets an atomic `ended` once `std::system` returns. The helper reads this flag before it reads the file; in the other order, an id written between the two reads could be missed.

Take a `ready` that throws `std::runtime_error` on its first call. Under the present lines the exception unwinds out of the `while` condition, `running` is destroyed while joinable, and the process aborts. Under the new lines `failure` holds the exception, `is_ready` stays false, `program_id` returns the id as soon as it is written, SIGKILL goes to that process, the join returns, and the caller receives the `std::runtime_error`.

Now take a `ready` that returns true at once, before the id is on disk. Today `pid` is an empty string, `sent` is false, no signal goes out, and the status is -1 once the program has finished on its own. With the wait, SIGINT is sent when the id appears, and a process that this signal ends gives 130 through `shell_status`, which is what the header promises.

One detail changes with this: the present code asks `ready()` once more after the loop, and I keep the loop's last answer instead. A repeated call would be another place that could throw, and the loop already knows the answer. When `ready()` never holds, the 30 s limit, the SIGKILL and the status of -1 all stay.

Tests should pin down three things. A throwing `ready` should surface as its own exception, with the program gone afterwards. A throwing `on_output` should do the same for a program that writes more than a pipe holds, with the callback called only once. A `ready` that is true from the start should give the status of an interrupted program and not -1.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -306,6 +308,23 @@
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
 
+// The id the program's process writes to `pid_file`, waited for as long as the run has not
+// `ended`; nothing when the run ended without writing one.
+std::optional<pid_t> program_id(const fs::path& pid_file, const std::atomic<bool>& ended) {
+    for (;;) {
+        const bool over = ended;  // read before the file: an id written by then is seen below
+        std::ifstream file(pid_file);
+        pid_t pid = 0;
+        if (file >> pid && file.get() == '\n') {
+            return pid;
+        }
+        if (over) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 RunResult run_program(const fs::path& dir, const std::string& program,
@@ -337,18 +356,33 @@
     const fs::path pid_file = capture.path() / "pid";
     const std::string command = program_command(dir, program, {}, env, out, err, &pid_file);
     int raw = -1;
-    std::thread running([&] { raw = std::system(command.c_str()); });
+    std::atomic<bool> ended{false};
+    std::thread running([&] {
+        raw = std::system(command.c_str());
+        ended = true;
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ready() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool is_ready = false;
+    // What ready() threw: passed on only once the program has ended and its thread is joined.
+    std::exception_ptr failure;
+    try {
+        while (!(is_ready = ready()) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     RunResult result;
-    const std::string pid = read_file(pid_file);
-    const bool sent = ready() && !pid.empty() && kill(std::stoi(pid), SIGINT) == 0;
-    if (!sent && !pid.empty()) {
-        kill(std::stoi(pid), SIGKILL);  // never ready: the test fails on the status
+    const std::optional<pid_t> pid = program_id(pid_file, ended);
+    const bool sent = is_ready && pid && kill(*pid, SIGINT) == 0;
+    if (!sent && pid) {
+        // Never ready: the test fails on the status, or on what ready() threw.
+        kill(*pid, SIGKILL);
     }
     running.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     result.status = sent ? shell_status(raw) : -1;
     result.out = read_file(out);
     result.err = without_wine_noise(read_file(err));
@@ -422,6 +456,9 @@
     });
     std::string texts[2];
     Clock::time_point last = Clock::now();
+    // What on_output threw: passed on only once the program has ended. Until then its output is
+    // still read, or it could block on a full pipe and never end.
+    std::exception_ptr failure;
     auto take = [&](int i) {
         char buffer[4096];
         ssize_t count;
@@ -429,8 +466,12 @@
             texts[i].append(buffer, static_cast<size_t>(count));
             if (i == 0) {
                 last = Clock::now();
-                if (on_output) {
-                    on_output(std::string_view(buffer, static_cast<size_t>(count)));
+                if (on_output && !failure) {
+                    try {
+                        on_output(std::string_view(buffer, static_cast<size_t>(count)));
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
                 }
             }
         }
@@ -445,6 +486,9 @@
     running.join();
     for (const int fd : {pipes[0], pipes[1], ended[0], ended[1]}) {
         close(fd);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     WatchedRun run;
     run.result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
